Closing a window before its opening animation has finished leaves both animations running. The opening can then complete during the closing, so TransInCallBack runs and WINDOW_OPEN is raised for a window that is about to disappear. Calling Remove directly has a similar problem: a transition that completes later in the same frame can raise the close events a second time, or WINDOW_OPEN after WINDOW_CLOSE.

Once a window is closing or removed, its opening should stop where it is and WINDOW_OPEN should not follow. Remove should also end a running closing transition, and a Close during or after Remove should be ignored.

TransIn starts a scale tween on the body and drops the handle that the tween creator returns. TransOut does the same for the closing tween. Nothing in the window therefore knows whether a transition is under way, and nothing can stop one. Close sets closing_ to refuse a second Close, but that flag says nothing to an opening tween that is still running.

The opening lasts kTransInSeconds, which is 0.3, and the closing lasts kTransOutSeconds, which is 0.25. Suppose Close is called 0.1 seconds after creation. The closing ends at about 0.35, while the opening tween still completes at about 0.3. At that moment its completion finds the window alive, calls TransInCallBack and raises WINDOW_OPEN. About 0.05 seconds later Remove raises onWindowRemove and WINDOW_CLOSE. In between, two tweens write the scale of the same body, and which one shows probably depends on their update order.

If Close comes at 0.02 seconds instead, the closing ends at about 0.27, the window is destroyed, and the opening never completes. So today the timing of a tap decides whether listeners hear WINDOW_OPEN for a window that is being closed. I want the same answer in both cases: a window closed before it has opened is not announced as open. WINDOW_CLOSE still goes out in both cases, because code waiting for a window to go away needs it whether or not the opening finished.

Remove has a related problem. It is public, and the tutorial code calls it directly on a RestraintWindow without going through Close. Destroy is deferred to the end of the frame, so the Ref in a tween callback still resolves for the rest of that frame. If a closing tween completes in that remainder, Remove runs again and raises onWindowRemove and WINDOW_CLOSE a second time. If it is the opening tween that completes, WINDOW_OPEN arrives after WINDOW_CLOSE.

Both problems need the same thing, which is a way to stop a window's own transitions. The shortest route would be TweenManager::Kill with the body as the key, since transform tweens are keyed by their Transform. That would also kill any other tween on the body, such as a punch or a move that a subclass starts there. I prefer to stop exactly the tweens that TransIn and TransOut create, so I keep their handles.

The natural home for a handle is a member next to closing_, but that changes the class that every window derives from. A small list local to this source file is enough, because only TransIn, TransOut, Close and Remove use it. Each entry pairs a Ref to the window with a TweenHandle. Both are weak, so an entry that outlives its window is harmless. TrackTransition discards entries whose tween is no longer active before it adds a new one, so the list does not grow over a long session.

StopTransitions kills without completing. Completing would jump the body to its full scale and run the very callback I want to avoid. A plain kill leaves the body at the scale it has reached, and the closing tween captures its start value when it starts, so it shrinks from there. Close at 0.1 seconds then gives no TransInCallBack and no WINDOW_OPEN at 0.3, and Remove still runs at about 0.35. I leave the closing duration alone, so the moment of removal does not move.

I call StopTransitions in Close itself and not in TransOut. TransOut is virtual, and a subclass that animates its closing differently should still have its opening stopped. It also keeps a direct call to TransOut from silently replacing the closing transition whose completion has to reach Remove.

On the normal path, Remove is called from the closing tween's own completion. By then the handle already reads inactive, so the kill in StopTransitions does nothing and Remove carries on as before. A plain kill runs no completion either, so the list is not changed while StopTransitions walks through it.

One case remains that stopping a tween cannot handle. TransInCallBack runs inside the opening's completion, just before the callback that raises WINDOW_OPEN, and a subclass may decide there to close the window. The opening tween is already over at that point, so the callback in Awake checks IsClosing before it announces the window. That check also covers a subclass whose own TransIn runs a tween that is not in the list.

For that check to hold after a direct Remove, Remove has to set closing_ as well. This has a second visible effect: a listener of onWindowRemove or WINDOW_CLOSE that calls Close on the window is now ignored, where today it would play the closing sound and start a transition on a window that is about to be destroyed. When Close has led to Remove the flag is already set, so nothing changes there.

A test should close a window at 0.1 seconds, advance past 0.35, and expect no TransInCallBack, no WINDOW_OPEN and one WINDOW_CLOSE. It should also let an opening finish and expect one WINDOW_OPEN, so that the ordinary path stays pinned down. A third case should call Remove during the closing, advance the tweens beyond the closing's end before the deferred destruction happens, and expect a single WINDOW_CLOSE. A last one should close the window from TransInCallBack and expect no WINDOW_OPEN.

@@ -1,10 +1,13 @@
 /*
  * Runs a window from its opening animation to its destruction. Awake starts the scale-in and then
  * subscribes the subclass; Close locks the controls, plays a sound and starts the scale-out, whose
- * end calls Remove. Tween callbacks hold the window through a Ref, because it may be destroyed
- * before they fire. PageBase replaces the animated steps with immediate ones.
+ * end calls Remove. Closing or removing a window during its scale-in gives the opening up: it
+ * neither finishes nor is announced. Tween callbacks hold the window through a Ref, because it may
+ * be destroyed before they fire. PageBase replaces the animated steps with immediate ones.
  */
 #include "framework/WindowBase.h"
+
+#include <vector>
 
 #include "foundation/WindowEventHolder.h"
 #include "framework/AudioMgr.h"
@@ -17,11 +20,40 @@
 
 using platform::Ref;
 
+namespace {
+
+// A transition of a window, kept so that closing or removing the window can stop it.
+struct RunningTransition {
+    Ref<WindowBase> window;
+    platform::TweenHandle tween;
+};
+
+std::vector<RunningTransition> runningTransitions;
+
+void TrackTransition(WindowBase* window, platform::TweenHandle tween) {
+    // Entries whose tween has finished, or died with its window, are dropped here, so the list
+    // does not grow with every window opened.
+    std::erase_if(runningTransitions, [](const RunningTransition& t) { return !t.tween.IsActive(); });
+    runningTransitions.push_back({window, tween});
+}
+
+// Stops the window's transitions where they stand: the body keeps the scale it has reached and
+// their completions do not run. Other tweens on the body go on. A tween that is running its
+// completion is already over, so the completion itself may lead here.
+void StopTransitions(const WindowBase* window) {
+    for (const RunningTransition& t : runningTransitions)
+        if (t.window.Get() == window) t.tween.Kill();
+    std::erase_if(runningTransitions, [window](const RunningTransition& t) { return t.window.Get() == window; });
+}
+
+}  // namespace
+
 void WindowBase::Awake() {
     if (!body) body = GetTransform();
     Ref<WindowBase> self(this);
     TransIn([self] {
-        if (self) WindowEventHolder::WINDOW_OPEN.Invoke(self.Get());
+        // TransInCallBack may have closed the window just now; it is not announced as open then.
+        if (self && !self->IsClosing()) WindowEventHolder::WINDOW_OPEN.Invoke(self.Get());
     });
     // Runs while the opening tween is still under way, so handlers added here can fire before
     // TransInCallBack.
@@ -36,7 +68,7 @@
     platform::Vec3 target = b->LocalScale();
     b->SetLocalScale({0, 0, 0});
     Ref<WindowBase> self(this);
-    platform::Tweens::Scale(b, target, kTransInSeconds)
+    platform::TweenHandle opening = platform::Tweens::Scale(b, target, kTransInSeconds)
         .SetEase(platform::Ease::OutBack)
         .OnComplete([self, complete = std::move(complete)] {
             if (!self) return;
@@ -44,6 +76,7 @@
             self->TransInCallBack();
             if (complete) complete();
         });
+    TrackTransition(this, opening);
 }
 
 void WindowBase::TransOut(Action complete) {
@@ -54,13 +87,21 @@
         if (complete) complete();
         return;
     }
-    platform::Tweens::Scale(b, platform::Vec3{0, 0, 0}, kTransOutSeconds).SetEase(platform::Ease::InBack).OnComplete(std::move(complete));
+    // Starts from the scale the body has now, which is a partial one when the opening was stopped.
+    platform::TweenHandle closing = platform::Tweens::Scale(b, platform::Vec3{0, 0, 0}, kTransOutSeconds)
+        .SetEase(platform::Ease::InBack)
+        .OnComplete(std::move(complete));
+    TrackTransition(this, closing);
 }
 
 void WindowBase::Close() {
     // A second tap during the closing transition would raise the close events twice.
     if (closing_) return;
     closing_ = true;
+    // An opening still under way would scale the body against the closing transition and could
+    // announce the window as open shortly before it is removed. Stopped here and not in TransOut,
+    // which a subclass may replace.
+    StopTransitions(this);
     // Its buttons stop acting: a confirm pressed again during the transition would grant twice.
     auto* group = GetGameObject()->GetComponent<platform::CanvasGroup>();
     // An existing group is reused, and one is added only when the window has none.
@@ -74,6 +115,12 @@
 }
 
 void WindowBase::Remove() {
+    // Remove may come without a Close before it, so it marks the window too: a Close called by one
+    // of the listeners below is ignored.
+    closing_ = true;
+    // Destroy waits for the end of the frame. A transition completing before then would raise the
+    // close events again, or announce the window as open after its removal.
+    StopTransitions(this);
     // Listeners are told before RemoveEvent and Destroy, so they receive a window that still
     // exists, and the subclass's own subscriptions are still in place.
     onWindowRemove.Invoke(this);
